When the server refuses a client's condition, the reason often uses the SQL parser's internal vocabulary. Someone who writes `CURRENT_USER` is told about `SVFOP_CURRENT_USER`, `SIMILAR TO` comes back as `AEXPR_SIMILAR`, and an extra ORDER BY is reported as `sortClause`. Accented Portuguese words in some of these reasons also come out garbled. The text reaches the user as a validation message, so it should name the common SQL constructs the way people write them, with the accents intact. What is accepted and what is refused must stay exactly as it is. A construct without a known SQL spelling may keep the parser's name.

The check walks the parser's JSON tree, and several refusals pass on whatever string that tree contains. `onlyKeys()` reports the unknown member's key, the `A_Expr` branch reports `kind`, the `SQLValueFunction` branch reports `op`, the `SubLink` branch reports its own `kind`, and the final `else` branches report the node type. Those strings are identifiers from PostgreSQL's parse tree, not SQL.

This matters because of who reads the text. `refuse()` raises an `EServiceError`, whose default class name is `EValidationError`, and the client shows that class to the user as a validation message. A user who typed a condition cannot be expected to connect `AEXPR_SIMILAR` or `RangeSubselect` with anything on the screen.

There is a second defect on the same path. `onlyKeys()` wraps its `type` label in `QLatin1String`, and `unqualified()` does the same with `what`. The labels are narrow string literals in a UTF-8 source, and some of them are probably accented Portuguese words such as "função". Read as Latin-1, the two bytes of "ç" become two characters, and so do the two bytes of "ã", so "função" appears as "funÃ§Ã£o". Translating the second half of a message while its first half stays garbled would be half a job, so I treat both as one problem of readable reasons.

For the vocabulary I want one table from the parser's name to the SQL spelling, plus a small lookup, `sqlName()`. Member names, node types and enum values can share the table because their spellings do not clash: members start in lower case, node types are written in camel case with a capital, and the enum values carry prefixes such as `AEXPR_` and `SVFOP_` or the suffix `_SUBLINK`. One lookup then serves each of the reporting places.

The obvious alternative is to derive the SQL name from the string, for instance by cutting `SVFOP_` off the front. That works for `SVFOP_CURRENT_USER` but not for `arrayBounds`, `larg` or `A_Indirection`, so a table would be needed anyway. Writing a separate message at each refusal is also possible, but `onlyKeys()` is generic and reports whatever unlisted key it finds, so it would still need a mapping.

Another option is to translate inside `refuse()`. I reject it because `refuse()` receives a finished sentence fragment, such as "operador AEXPR_SIMILAR", and would have to search for identifiers inside it. It is also called from the client text code with reasons of its own, like "texto sem fim", which have nothing to do with the parser. Translating where the parser's name is still a separate value is more precise.

The lookup must never lose information. If a name is not in the table, `sqlName()` returns it unchanged, so an unexpected construct is still reported exactly as it is now. This also makes a parser upgrade harmless: a new node type shows its internal name until somebody adds a row. In the other direction, the rows for the JSON constructors matter only if the parser in use produces those nodes, and otherwise they simply never match.

Take `login = CURRENT_USER`. The operand arrives with `op` equal to `SVFOP_CURRENT_USER`, which matches none of the three accepted prefixes, so the present code calls `refuse(op)` and the reason is "SVFOP_CURRENT_USER". With the lookup, the same test fails in the same way and the reason is "CURRENT_USER". For `nome SIMILAR TO 'a%'`, `kind` is `AEXPR_SIMILAR`, and the reason goes from "operador AEXPR_SIMILAR" to "operador SIMILAR TO".

The text `a = 1 ORDER BY b` given as a condition shows the `onlyKeys()` path. The unlisted member is `sortClause`, so today the reason ends in "com sortClause", and it will end in "com ORDER BY". An array cast such as `x::text[]` carries `arrayBounds`, which becomes "dimensão de array". That phrase is one of the reasons the table values must be read with `QString::fromUtf8`; otherwise the new text would repeat the accent problem.

Set operations need a little care. A UNION does not announce itself by a clause name: its node holds its two halves in `larg` and `rarg`, with `all` beside them for UNION ALL. Those names say nothing about which of UNION, INTERSECT or EXCEPT was written, because that is held in a different member. I therefore give the three keys the same text, "UNION, INTERSECT ou EXCEPT", which is true whichever one was used and does not depend on which key is met first. A join also has `larg` and `rarg`, but there they are legitimate parts, so they should not reach this refusal.

A few rows are descriptions rather than keywords, because the construct has no single keyword. `A_Indirection` covers both subscripts and field access, `NamedArgExpr` is a named argument, and `RangeSubselect` and `RangeFunction` are a subquery or a function placed in FROM. For those a short Portuguese phrase tells the user more than an invented keyword would. `RowExpr` gets "linha de valores (ROW)", since people usually write just the parentheses.

Nothing about the decision itself may change. The conditions that lead to each refusal stay as they are, and `sqlName()` runs only when the check is already refusing. The lookup can therefore be a plain linear scan over a constant array, because its cost falls only on a request that is about to fail. The exception type is also the same, since everything still goes through `refuse()`.

The visible difference is the text of the message. Code that compared the full reason with a parser identifier would notice, so it is worth checking that nothing does; the class name and status are the fields meant for programs. The accent correction changes text too, but only from garbled characters to the intended ones, and a plain ASCII label such as "tipo" reads the same under Latin-1 and UTF-8.

Tests should pin the message of the `EServiceError` for one input per path: `CURRENT_USER`, `SIMILAR TO`, a trailing ORDER BY, an `ALL` subquery, an `ARRAY[1, 2]` expression and a subquery in FROM. One case should check that an accented label arrives intact, for example a refused function name preceded by "função". The existing acceptance cases should pass untouched, which confirms that only the wording moved.

@@ -21,6 +21,103 @@
 // Deep enough for any condition a screen builds; a deeper tree is an attack on the stack.
 constexpr int kMaxDepth = 400;
 
+// A name from the parse tree and what the user wrote to bring it there.
+struct TSqlName
+{
+    const char* parser;
+    const char* sql;
+};
+
+// Only for the text of a refusal: a row here allows nothing, and a name without a row is still
+// refused, under the parser's own name. Members, node types and enum values share the table, since
+// their spellings never meet. The texts are UTF-8.
+constexpr TSqlName kSqlNames[] = {
+    // Clauses of a SELECT.
+    {"withClause", "WITH"},
+    {"intoClause", "INTO"},
+    {"groupClause", "GROUP BY"},
+    {"havingClause", "HAVING"},
+    {"windowClause", "WINDOW"},
+    {"valuesLists", "VALUES"},
+    {"sortClause", "ORDER BY"},
+    {"limitCount", "LIMIT"},
+    {"limitOffset", "OFFSET"},
+    {"lockingClause", "FOR UPDATE ou FOR SHARE"},
+    // The halves of a set operation. Which one it is stands in another member, so the text names
+    // the three. The larg and rarg of a join are listed by its check and do not get here.
+    {"all", "UNION, INTERSECT ou EXCEPT"},
+    {"larg", "UNION, INTERSECT ou EXCEPT"},
+    {"rarg", "UNION, INTERSECT ou EXCEPT"},
+
+    // Parts of a function call.
+    {"over", "OVER"},
+    {"agg_filter", "FILTER"},
+    {"agg_within_group", "WITHIN GROUP"},
+    {"func_variadic", "VARIADIC"},
+
+    // Parts of a type, a sort item, a table and a join.
+    {"arrayBounds", "dimensão de array"},
+    {"setof", "SETOF"},
+    {"useOp", "USING"},
+    {"schemaname", "nome de schema"},
+    {"catalogname", "nome de banco de dados"},
+    {"alias", "AS"},
+    {"join_using_alias", "AS depois de USING"},
+
+    // Expressions.
+    {"A_ArrayExpr", "ARRAY[]"},
+    {"A_Indirection", "acesso a elemento ou campo"},
+    {"CollateClause", "COLLATE"},
+    {"RowExpr", "linha de valores (ROW)"},
+    {"NamedArgExpr", "argumento nomeado"},
+    {"SetToDefault", "DEFAULT"},
+    {"GroupingFunc", "GROUPING"},
+    {"GroupingSet", "ROLLUP, CUBE ou GROUPING SETS"},
+    {"XmlExpr", "expressão XML"},
+    {"XmlSerialize", "XMLSERIALIZE"},
+    // The SQL/JSON forms, which only newer grammars have.
+    {"JsonIsPredicate", "IS JSON"},
+    {"JsonObjectConstructor", "JSON_OBJECT"},
+    {"JsonArrayConstructor", "JSON_ARRAY"},
+    {"JsonArrayQueryConstructor", "JSON_ARRAY"},
+    {"JsonObjectAgg", "JSON_OBJECTAGG"},
+    {"JsonArrayAgg", "JSON_ARRAYAGG"},
+
+    // Items of a FROM.
+    {"RangeSubselect", "subconsulta no FROM"},
+    {"RangeFunction", "função no FROM"},
+    {"RangeTableFunc", "XMLTABLE"},
+    {"RangeTableSample", "TABLESAMPLE"},
+
+    // Kinds of A_Expr.
+    {"AEXPR_SIMILAR", "SIMILAR TO"},
+    {"AEXPR_BETWEEN_SYM", "BETWEEN SYMMETRIC"},
+    {"AEXPR_NOT_BETWEEN_SYM", "NOT BETWEEN SYMMETRIC"},
+
+    // Kinds of SubLink.
+    {"ALL_SUBLINK", "ALL"},
+    {"ARRAY_SUBLINK", "ARRAY"},
+
+    // Values of SQLValueFunction.
+    {"SVFOP_CURRENT_ROLE", "CURRENT_ROLE"},
+    {"SVFOP_CURRENT_USER", "CURRENT_USER"},
+    {"SVFOP_USER", "USER"},
+    {"SVFOP_SESSION_USER", "SESSION_USER"},
+    {"SVFOP_CURRENT_CATALOG", "CURRENT_CATALOG"},
+    {"SVFOP_CURRENT_SCHEMA", "CURRENT_SCHEMA"},
+};
+
+// The words a refusal gives the user for a name of the parser's; a name the table does not have
+// comes back as it is, so the message always says something. Runs only on the way to refuse(), so
+// a plain scan is enough.
+QString sqlName(const QString& parserName)
+{
+    for (const TSqlName& n : kSqlNames)
+        if (parserName == QLatin1String(n.parser))
+            return QString::fromUtf8(n.sql);
+    return parserName;
+}
+
 
 // Anything but a string reads as empty, so a missing member reaches the caller's own test instead
 // of raising a JSON type error.
@@ -57,7 +154,9 @@
         for (const char* k : keys)
             known = known || it.key() == k;
         if (!known)
-            TConditionCheck::refuse(QStringLiteral("%1 com %2").arg(QLatin1String(type), QString::fromStdString(it.key())));
+            // The label is a literal of this file, so it is UTF-8 and may carry accents.
+            TConditionCheck::refuse(QStringLiteral("%1 com %2").arg(QString::fromUtf8(type),
+                                                                    sqlName(QString::fromStdString(it.key()))));
     }
 }
 
@@ -86,7 +185,7 @@
     if (n.size() == 2 && n.first() == u"pg_catalog")
         n.removeFirst();
     if (n.size() != 1)
-        TConditionCheck::refuse(QLatin1String(what) + u' ' + n.join(u'.'));
+        TConditionCheck::refuse(QString::fromUtf8(what) + u' ' + n.join(u'.'));
     return n.first().toLower();
 }
 
@@ -280,7 +379,7 @@
             if (name.size() != 1 || !allowedOperator(name.first()))
                 TConditionCheck::refuse(QStringLiteral("operador %1").arg(name.join(u'.')));
         } else if (!oneOf(kind, {"AEXPR_BETWEEN", "AEXPR_NOT_BETWEEN"})) {
-            TConditionCheck::refuse(QStringLiteral("operador %1").arg(kind));
+            TConditionCheck::refuse(QStringLiteral("operador %1").arg(sqlName(kind)));
         }
         sub("lexpr");
         sub("rexpr");
@@ -356,14 +455,14 @@
         // SVFOP_CURRENT_TIMESTAMP and the variants with a precision. CURRENT_USER and
         // CURRENT_SCHEMA match none of them and are refused.
         if (!op.startsWith(u"SVFOP_CURRENT_DATE") && !op.startsWith(u"SVFOP_CURRENT_TIME") && !op.startsWith(u"SVFOP_LOCAL"))
-            TConditionCheck::refuse(op);
+            TConditionCheck::refuse(sqlName(op));
     } else if (type == "SubLink") {
         onlyKeys(b, "subconsulta", {"subLinkType", "testexpr", "operName", "subselect"});
         const QString kind = str(member(b, "subLinkType"));
         // IN and = ANY are both ANY_SUBLINK, and a scalar subquery is EXPR_SUBLINK. ALL and ARRAY
         // subqueries are refused.
         if (!oneOf(kind, {"EXISTS_SUBLINK", "ANY_SUBLINK", "EXPR_SUBLINK"}))
-            TConditionCheck::refuse(QStringLiteral("subconsulta %1").arg(kind));
+            TConditionCheck::refuse(QStringLiteral("subconsulta %1").arg(sqlName(kind)));
         // A plain IN has no operName; x > ANY (SELECT ...) has one, held to the same operator list
         // as A_Expr.
         if (b.contains("operName")) {
@@ -377,7 +476,8 @@
             TConditionCheck::refuse(QStringLiteral("subconsulta"));
         subselect(s["SelectStmt"]);
     } else {
-        TConditionCheck::refuse(QString::fromStdString(type));
+        // Any type without a branch above, whether or not sqlName() has words for it.
+        TConditionCheck::refuse(sqlName(QString::fromStdString(type)));
     }
     --m_depth;
 }
@@ -446,7 +546,7 @@
         // is dropped.
         names(member(b, "usingClause"));
     } else {
-        TConditionCheck::refuse(QString::fromStdString(type));
+        TConditionCheck::refuse(sqlName(QString::fromStdString(type)));
     }
     --m_depth;
 }
